The production balance and the pallet's label can't be reached from the station's function keys, so an operator must leave the keyboard for them. Make Alt+F2 open the balance and Alt+F8 reprint the pallet label, doing nothing while the matching button is hidden or disabled.

The F2 case calls btnProdutoClick and the F8 case calls B_UltimaEtiquetaClick, and neither looks at the modifiers. Alt+F2 therefore behaves as F2, and Alt+F8 as F8. The balance and the pallet label have buttons of their own, B_SaldoProducao and btnEtqPallet, but these two cases give them no key. Both actions already exist: OrderSelection has a public B_SaldoProducaoClick, and CommandKey::palletLabel stands for printing the pallet's label again. What is missing is the way in from the keyboard.

I put an Alt branch in front of each plain action, using the onlyAlt test. F8 prints the last label again, so the pallet's label is a natural Alt variant of it. F2 concerns the product, which sits reasonably close to the production balance. Unused plain function keys are no alternative, because F1 to F12 all have a case already, and the Alt variants keep related actions together. I don't add click methods for the two buttons, because they would need declarations in the class header for only a few lines of logic.

The button's state matters, because a key event arrives whether or not the button can be pressed. canFocus requires the widget to be enabled and visible within the form, which covers both a disabled button and one hidden with its bar. When it answers false, the branch still returns true. Otherwise Alt+F8 with btnEtqPallet disabled would go on to B_UltimaEtiquetaClick and could print a label that nobody asked for.

With btnEtqPallet enabled and shown, Alt+F8 calls B_UltimaEtiquetaClick today; with the new branch it runs palletLabel and leaves the last label alone. Alt+F2 moves from btnProdutoClick to B_SaldoProducaoClick in the same way. Plain F2 and F8 skip the branch and reach the same calls as before. A test should pin down both Alt keys with the button available, disabled and hidden, check that each key is consumed, and check that plain F8 doesn't run palletLabel.

@@ -42,6 +42,13 @@
         B_ProducaoClick();
         return true;
     case Qt::Key_F2:
+        // Alt+F2 is the production balance. The key is used up even when its button is hidden or
+        // disabled, so that it never acts as plain F2.
+        if (onlyAlt(event)) {
+            if (canFocus(B_SaldoProducao, this))
+                OrderSelection::of(*this).B_SaldoProducaoClick();
+            return true;
+        }
         btnProdutoClick();
         return true;
     case Qt::Key_F4:
@@ -90,6 +97,13 @@
         B_SegundaViaClick();
         return true;
     case Qt::Key_F8:
+        // Alt+F8 prints the pallet's label again, plain F8 the last box's. Without a usable pallet
+        // button the key must not fall through and print a box label instead.
+        if (onlyAlt(event)) {
+            if (canFocus(btnEtqPallet, this))
+                runCommand(CommandKey::palletLabel);
+            return true;
+        }
         B_UltimaEtiquetaClick();
         return true;
     case Qt::Key_F3:
